CB_SETITEMHEIGHT and CB_GETITEMHEIGHT ignore which height the program means: asking for a taller selection field also makes every list item taller, and the window does not follow. Index -1 should address the selection field alone, resizing a drop-down combo box at once and keeping its stored list height. Setting the items' height should leave the field as it is. In an owner-drawn list with variable heights, an index should address that one item, an unknown index should give CB_ERR, and a list without a stored height should be sized from its items' real heights. A new font still sets field and items together.

The two messages carry in wparam the thing whose height is meant, and the present code says outright that it does not look at it. CB_SETITEMHEIGHT takes the low word of lparam, refuses 0 with CB_ERR and otherwise writes the value into l.item_height. CB_GETITEMHEIGHT answers l.item_height whatever it was asked. For these messages there is one number for the field, for the list as a whole and for each item.

The cause lies one level down, in field_height, which is s.list.item_height plus 6. The field has no height of its own to set, so a message that tells the two apart has nowhere to put the difference. The fix therefore has to start with the state: ComboState needs a second height, and field_height has to be computed from it when it is there.

Take a drop-down combo box with items 16 high, so its field is 22. A program sends CB_SETITEMHEIGHT with wparam -1 and 24, wanting a roomier field. Under the present lines l.item_height becomes 24, so asking for item 0 also answers 24, and a list without a stored height grows from 48 to 72 for three items. The handler then returns 0 without resizing anything, so the window stays 22 high although field_height now says 30.

Under the new lines the same message stores 24 for the field only and calls fit_combo_field, which asks for a window 30 high. Asking with -1 answers 24, asking for item 0 still answers 16, and three items still give a list of 48. The stored list height is kept, because the comment on fit_combo_field says that a request for exactly field_height passes WM_WINDOWPOSCHANGING without touching it.

I want the new member to be 0 until it is needed, meaning that the field shares the items' height. Copying the item height into it at creation would also work, but then every path that establishes the item height would have to keep the copy right, including the set-up that happens at the window's first message. With 0 as the default, a combo box that never receives CB_SETITEMHEIGHT computes the same field_height as it does now.

The opposite direction needs care. If a program sets only the items to 20 while the field is still sharing, field_height would move from 22 to 26 with the window left at 22, which is the mismatch that exists today. So before the common item height changes, the field takes the old value as its own. The window then agrees with field_height, and -1 goes on answering 16. A program that wants both heights changed sends two messages.

I considered resizing the window on an item height as well, which would keep the shared number and remove the mismatch. It would not give what is asked for, though: a program could still not have a tall field over small items or the reverse. It would also change the outer size of a control on a message that is only about its list.

For an owner-drawn list with variable heights, wparam is an item index. ItemList already has what is needed: each Item holds a height, measure fills it from WM_MEASUREITEM, and height_of picks between it and the common height according to the variable flag. The message can therefore write the item's height directly and read it back through height_of. An index outside the list answers CB_ERR in both directions, since there is no item to speak about. In a list of one common height the index is still not checked, as now.

Once single items can have their own heights, list_height has to add them up. Today it multiplies item_height by the number of items, held between 1 and 8. With a common height of 16 and three items 16, 40 and 24 high it gives 48, while those rows need 80. Adding height_of over the first eight items gives 80 there. For a list of one height it gives the same products as before, 48 for three items of 16 and 128 for twenty.

An empty list adds up to 0, and the present code gives it one row. I keep that by falling back to item_height whenever the sum is not above 0. This also covers an owner that measures all its items as 0, which would otherwise leave the tracked list with no height at all. A stored list_height still comes first, so a combo box made with room for its list is not affected by the sum.

WM_SETFONT must change with the rest. It fits the items to the font and expects the field to follow, as its comment says, but a field with its own height would stay behind. Clearing that height after fit_to_font makes the field share the font's line again. The total is taken before that, with the field's old height, so field and list together still keep their height. The latest of the font and the message wins, as it does for the single height today. An owner-drawn combo box does not enter that branch and keeps what the program set.

A CBS_SIMPLE combo box is not fitted to its field, because fit_combo_field returns early for that kind. There the message only records the number and answers it back. For the drop-down kinds with an edit, the resize probably reaches the edit through WM_SIZE, as any other sizing does, so I do not move it separately. The state may be gone after fit_combo_field if a handler destroys the window, so nothing reads it afterwards.

Programs that send -1 today and count on the items changing too will notice the difference, and that is the point of the request. Programs that send 0 for a list of one height get the same answer for their items as before. Zero heights are still refused with CB_ERR before anything else is looked at, for the field as well as for the items.

Tests should pin down the separation in both directions. Setting -1 to 24 must leave item 0 at 16 and give a window 30 high; setting item 0 to 20 must leave -1 at 16 and the window at 22. Further cases are a variable list answering each item's own height, CB_ERR for an index past its end, the dropped rectangle growing by 80 for items of 16, 40 and 24 without a stored height, and a font that brings the field back to the items' height.

@@ -31,6 +31,9 @@
     // 0 means as wide as the client area.
     int dropped_width = 0;
     int list_height = 0;  // height of the dropped-down list (the template's height less the field)
+    // The selection field's own item height, once CB_SETITEMHEIGHT has parted it from the items'.
+    // 0 means that the field shares the height of the items.
+    UINT field_item_height = 0;
 };
 
 constexpr int kComboEditId = 1001;
@@ -41,14 +44,51 @@
 
 // A drop-down combo box is as high as its selection field. The height it is made or sized with
 // (as in a dialog template) is that of the field and its list together.
-int field_height(const ComboState& s) { return static_cast<int>(s.list.item_height) + 6; }
+// The item in the field can have a height of its own, apart from the items of the list.
+UINT field_item_height(const ComboState& s) {
+    return s.field_item_height ? s.field_item_height : s.list.item_height;
+}
+
+int field_height(const ComboState& s) { return static_cast<int>(field_item_height(s)) + 6; }
 
 // Asks for exactly field_height, which WM_WINDOWPOSCHANGING lets through without touching
-// list_height. With items 16 high the field is 22.
+// list_height. With a field item 16 high the field is 22.
 void fit_combo_field(HWND h, const ComboState& s) {
     Window* w = find_window(h);
     if (!w || combo_kind(*w) == CBS_SIMPLE || w->rect.bottom - w->rect.top == field_height(s)) return;
     SetWindowPos(h, 0, 0, 0, w->rect.right - w->rect.left, field_height(s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// CB_GETITEMHEIGHT: index -1 asks for the selection field. The items of a list all have one
+// height, whatever the index, except in an owner-drawn list of variable heights.
+LRESULT get_item_height(const ComboState& s, int index) {
+    if (index == -1) return static_cast<LRESULT>(field_item_height(s));
+    if (!s.list.variable) return static_cast<LRESULT>(s.list.item_height);
+    return s.list.valid(index) ? s.list.height_of(index) : CB_ERR;
+}
+
+// Sets the height of the selection field alone. The window follows at once, and the list keeps the
+// height stored for it: with 24 for the field's item, a window 22 high becomes 30 high.
+void set_field_item_height(HWND h, ComboState& s, UINT height) {
+    s.field_item_height = height;
+    // Resizing runs other handlers, which may destroy the combo box, so s is not used after it.
+    fit_combo_field(h, s);
+}
+
+// Sets the height of the list's items, or of the one item at index in an owner-drawn list of
+// variable heights.
+LRESULT set_list_item_height(ComboState& s, int index, UINT height) {
+    ItemList& l = s.list;
+    if (l.variable) {
+        if (!l.valid(index)) return CB_ERR;
+        l.items[static_cast<std::size_t>(index)].height = height;
+        return 0;
+    }
+    // A field that has shared the items' height so far keeps it as its own, so that field_height
+    // goes on agreeing with the window.
+    if (s.field_item_height == 0) s.field_item_height = l.item_height;
+    l.item_height = height;
+    return 0;
 }
 
 void set_combo_text(HWND h, ComboState& s, const std::string& text) {
@@ -75,11 +115,16 @@
     if (user) notify_parent(h, CBN_SELCHANGE);
 }
 
-// The height of the dropped-down list: the one the combo box was made with, or eight items.
+// The height of the dropped-down list: the one the combo box was made with, or that of its first
+// eight items, each counted with its own height where the heights vary.
 int list_height(const ComboState& s) {
+    if (s.list_height > 0) return s.list_height;
+    const int rows = std::min(s.list.count(), 8);
+    int height = 0;
+    for (int i = 0; i < rows; ++i) height += s.list.height_of(i);
     // With items 16 high and no stored height, 3 items give 48, 20 items give 128, and an empty
     // list still gets one row of 16.
-    return s.list_height > 0 ? s.list_height : static_cast<int>(s.list.item_height) * std::max(1, std::min(s.list.count(), 8));
+    return height > 0 ? height : static_cast<int>(s.list.item_height);
 }
 
 int dropped_width(const Window& w, const ComboState& s) {
@@ -211,13 +256,17 @@
     case CB_GETEDITSEL:
         if (!s->edit) return CB_ERR;
         return SendMessageA(s->edit, EM_GETSEL, wparam, lparam);
-    case CB_GETITEMHEIGHT: return l.item_height;
-    case CB_SETITEMHEIGHT:
-        // The field and the list items share one height, so wparam, which would tell them apart,
-        // is not looked at.
-        if (LOWORD(static_cast<std::uintptr_t>(lparam)) == 0) return CB_ERR;
-        l.item_height = LOWORD(static_cast<std::uintptr_t>(lparam));
-        return 0;
+    case CB_GETITEMHEIGHT: return get_item_height(*s, i);
+    case CB_SETITEMHEIGHT: {
+        const UINT height = LOWORD(static_cast<std::uintptr_t>(lparam));
+        if (height == 0) return CB_ERR;
+        // An index of -1 stands for the selection field, any other for the items of the list.
+        if (i == -1) {
+            set_field_item_height(h, *s, height);
+            return 0;
+        }
+        return set_list_item_height(*s, i, height);
+    }
     case CB_SETEXTENDEDUI: s->extended_ui = wparam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return s->extended_ui ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: {
@@ -343,6 +392,8 @@
             // The field follows the font's height; field and list together keep their height.
             const int total = field_height(*s) + s->list_height;
             s->list.fit_to_font(s->font);
+            // A height set for the field alone gives way to the font, as the items' height does.
+            s->field_item_height = 0;
             // A stored height of 0 is left alone, so the list goes on being sized by its items.
             if (s->list_height > 0) s->list_height = std::max(0, total - field_height(*s));
             fit_combo_field(h, *s);
